The failure tests for adding events promise that a failed add is undone whole and that the transaction level is restored, but several of them check only part of that. A changed or leftover day count can go unnoticed, and in one check a day whose count is NULL drops out of the comparison. Make these tests cover all stored rows of the three calendar tables and the transaction level. Also cover a count that was already raised when a later date fails, with and without a caller's transaction, and a day whose link cannot be written.

The header comment says what the failure tests are for: they expect the failed add to be undone whole, with the transaction level restored. The checks deliver less than that. Adding an event touches three tables, and most of the failure tests look at one or two of them. An incomplete rollback could therefore leave something wrong in the calendar while the tests stay green.

The count failure test is the plainest case. It plants a Dates row for 2011-01-06 with a NULL EventCount, lets the add fail, and then checks that Events and EventDates are empty. It asks nothing about Dates, the very table where the failure happens, and nothing about the transaction level. If the undo removed the planted row or left the add's transaction open, the test would still pass.

The link failure test does look at Dates, but through a query that hides one kind of damage. It joins DateKey, a colon and EventCount, and passes the result to group_concat. In SQLite, concatenating with NULL gives NULL, and group_concat skips NULL values. A row without a count therefore vanishes from the text instead of showing up in it.

With values: suppose the failed add left a Dates row for 2011-04-23 whose EventCount is NULL, beside the proper row for 2011-04-17 with count 1. The present query still returns "2011-04-17:1", which is the expected text, so the check passes. When I compare whole rows, the reading before the add has three rows, one in each table for Palm Sunday, and the reading afterwards has four, so the comparison fails as it should.

The fix I choose is to read the tables completely before the failing add, read them again afterwards, and require the two readings to be equal. A small fixture method, storedRows, selects all columns of Events, EventDates and Dates through raw() and puts the table's name in front of each row, so a mismatch shows where it comes from. SqliteFile returns a Null as an empty optional, so a NULL count stays distinct from an empty text and from a missing row. Each query has its own ORDER BY, so the comparison does not depend on the order in which SQLite happens to visit the rows.

The alternative is to wrap EventCount in ifnull and add one more query to each test. That would mend the one check, but each failure test would still list by hand the columns its author thought of. A comparison of before and after needs no such list, and it also catches a changed DateNotes or EventColor. I keep the existing narrow checks beside it, because they state the expected values in plain sight and nothing should get looser.

Since the fixture needs a method, EventRecordsTest can no longer be a mere alias of OpenCalendarTest. It becomes a class derived from it, under the same name, so the TEST_F lines need no change. The same class gets failLinkOn, which creates the trigger that aborts the link for one stored day. The trigger text now stands in a single test, and two new cases need it too, so a shared method is better than three copies. The injected message stays the same, because the link failure test searches the log for it.

The insert failure test passes 'maybe' for a yes/no column and afterwards checks, besides the logged report, only that Events is empty and that there is one driver error. On a fresh calendar, the whole reading must be empty, and the level must be 0. I also correct the value and add the same event again on the same connection. That shows that the failure left the connection usable, which a check of the level alone only suggests.

One kind of undo deserves a test of its own. When a day has no Dates row, the add creates one, and a rollback merely takes it away again. When the row exists, the add updates it, and the rollback has to bring back the old number. The failure tests I am changing do not set up that second situation, so I add it: one event already sits on 1/5, the row for 1/6 has a NULL count, and the new event names both days.

In that case, EventCount for 2011-01-05 goes from 1 to 2 before the count for 1/6 fails. The expected Dates rows afterwards are 2011-01-05 with 1 and 2011-01-06 with NULL. If the update survived, the first row would read 2 and the test would fail. The checks of Events and EventDates in the existing count test could not reveal that, since they do not look at counts.

The nested test has a similar gap. After the caller's commit, it checks the event name "Kept" and that EventDates has one row. A count of 1 would also come out if the link of the kept event were lost and the link of the undone one remained. I therefore check the link itself, "1@2011-01-01", and both Dates rows, including the NULL that the caller wrote for 1/2. I add a second nested case in which a link failure follows a raised count, and a further event is then added before the commit.

In the nested cases, I do not take a reading before the failing add. raw() is a second, independent connection and sees only committed data, so a reading taken inside the caller's transaction would miss the caller's own rows. Those tests state their expected rows explicitly and read them after CommitTrans. The comment on storedRows mentions this limit, because the next person to use the method could easily run into it.

AddEventDate on its own works differently, and its tests should say so exactly. When the count fails there, the link stays, so a comparison of before and after would be wrong. I pin down that the remaining link is "12@2011-07-04" and that the count is still NULL. The opposite failure gets a new case: the day already has count 1, the second link is aborted, and the tables must be unchanged, because the day must not be counted without its link.

I leave out expectations that the program's interface does not settle. I do not assert what newId holds after a failed add. In the new nested case, I match events to links by joining the tables instead of assuming which identifier follows an undone insert. The comparisons should hold with the program as it stands, because they spell out the promise that the header comment already makes; if one of them fails, it probably points to a real fault in the undo.

@@ -6,7 +6,8 @@
  * `statements` and gives `raw()` for direct SQLite checks. `harness` captures reports as
  * procedure, statement marker, log text and presenter messages. Failure tests inject faults with a
  * trigger or a NULL count, and expect the failed add to be undone whole with the transaction level
- * restored.
+ * restored. `storedRows()` reads all three tables through `raw()`, so that a test can compare
+ * everything stored before the failure with everything stored after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 namespace dadarivo::testing {
 namespace {
 
-using EventRecordsTest = OpenCalendarTest;
+class EventRecordsTest : public OpenCalendarTest {
+ protected:
+  // Every row of Events, EventDates and Dates with all its columns, led by its table's name. A row
+  // changed, lost or left behind makes two readings differ, and a NULL differs from any text.
+  // `raw()` sees only what is committed, so call this outside a transaction.
+  std::vector<SqliteFile::Row> storedRows() {
+    std::vector<SqliteFile::Row> all;
+    for (const char* query : {"SELECT 'Events', * FROM Events ORDER BY EventID",
+                              "SELECT 'EventDates', * FROM EventDates ORDER BY EventId, EventDate",
+                              "SELECT 'Dates', * FROM Dates ORDER BY DateKey"}) {
+      const auto rows = raw().rows(query);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+
+  // Lets every later link to the day stored as `storedDay` ("2011-04-24") fail; links to other
+  // days are still written.
+  void failLinkOn(const std::string& storedDay) {
+    raw().execute("CREATE TRIGGER fail BEFORE INSERT ON EventDates WHEN NEW.EventDate = '" + storedDay +
+                  "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+  }
+};
 
 // The expected order is: insert the event, read its identifier with SELECT @@IDENTITY, then for
 // the one date insert the link, look up the Dates row and, finding none, insert it with EventCount
@@ -95,9 +118,8 @@
 TEST_F(EventRecordsTest, ALinkFailureLeavesNothingOfTheEventBehind) {
   Text earlierId;
   ASSERT_TRUE(database.AddEventToDatabase(allDayEvent(u"Palm Sunday"), {u"4/17/2011"}, earlierId));
-  raw().execute(
-      "CREATE TRIGGER fail BEFORE INSERT ON EventDates WHEN NEW.EventDate = '2011-04-24' "
-      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+  failLinkOn("2011-04-24");
+  const auto before = storedRows();
 
   Text newId;
   // The first link is written, the second fails: none of the event stays.
@@ -112,6 +134,8 @@
   EXPECT_EQ(raw().value("SELECT group_concat(EventName) FROM Events"), "Palm Sunday");
   EXPECT_EQ(raw().value("SELECT group_concat(EventDate) FROM EventDates"), "2011-04-17");
   EXPECT_EQ(raw().value("SELECT group_concat(DateKey || ':' || EventCount) FROM Dates"), "2011-04-17:1");
+  // group_concat skips a day whose EventCount is NULL; the whole rows show it.
+  EXPECT_EQ(storedRows(), before);
   // A level of 0 shows the add's own transaction was rolled back, not left open, so the next add
   // below starts clean.
   EXPECT_EQ(database.connection().TransactionLevel(), 0);
@@ -125,12 +149,37 @@
 // as statement 120. The event row and link written before it are rolled back.
 TEST_F(EventRecordsTest, ACountFailureLeavesNeitherEventNorLink) {
   raw().execute("INSERT INTO Dates (DateKey, EventCount) VALUES ('2011-01-06', NULL)");
+  const auto before = storedRows();
   Text newId;
   EXPECT_FALSE(database.AddEventToDatabase(allDayEvent(u"Epiphany"), {u"1/6/2011"}, newId));
   EXPECT_EQ(harness.loggedProcedures(), std::vector<std::string>{"basDatabase.IncrementEventCount"});
   EXPECT_EQ(harness.loggedLines(), std::vector<std::string>{"120"});
   EXPECT_EQ(raw().value("SELECT count(*) FROM Events"), "0");
   EXPECT_EQ(raw().value("SELECT count(*) FROM EventDates"), "0");
+  // The day's own row is still there, its count still NULL.
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(database.connection().TransactionLevel(), 0);
+
+  // Another day still takes an event on the same connection.
+  ASSERT_TRUE(database.AddEventToDatabase(allDayEvent(u"Sunday"), {u"1/9/2011"}, newId)) << harness.logText();
+  EXPECT_EQ(raw().value("SELECT EventCount FROM Dates WHERE DateKey = '2011-01-09'"), "1");
+}
+
+// The count of 1/5 is raised from 1 to 2 before the count of 1/6 fails. The rollback has to bring
+// the updated row back to 1, not just take new rows away.
+TEST_F(EventRecordsTest, ARaisedCountIsLoweredAgainWhenALaterDateFails) {
+  Text earlierId;
+  ASSERT_TRUE(database.AddEventToDatabase(allDayEvent(u"Twelfth Night"), {u"1/5/2011"}, earlierId));
+  raw().execute("INSERT INTO Dates (DateKey, EventCount) VALUES ('2011-01-06', NULL)");
+  const auto before = storedRows();
+
+  Text newId;
+  EXPECT_FALSE(database.AddEventToDatabase(allDayEvent(u"Epiphany"), {u"1/5/2011", u"1/6/2011"}, newId));
+  EXPECT_EQ(harness.loggedProcedures(), std::vector<std::string>{"basDatabase.IncrementEventCount"});
+  EXPECT_EQ(raw().rows("SELECT DateKey, EventCount FROM Dates ORDER BY DateKey"),
+            (std::vector<SqliteFile::Row>{{"2011-01-05", "1"}, {"2011-01-06", std::nullopt}}));
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(database.connection().TransactionLevel(), 0);
 }
 
 // 'maybe' does not fit the yes/no column, so the Events insert itself fails, reported as statement
@@ -144,6 +193,14 @@
   EXPECT_NE(harness.logText().find("Error Description: Data type mismatch in criteria expression."), std::string::npos);
   EXPECT_EQ(database.connection().Errors().Count(), 1u);
   EXPECT_EQ(raw().value("SELECT count(*) FROM Events"), "0");
+  // No link and no count was written either, and no transaction is left open.
+  EXPECT_TRUE(storedRows().empty());
+  EXPECT_EQ(database.connection().TransactionLevel(), 0);
+
+  // With the value corrected, the same event goes in on the same connection.
+  record.allDayEvent = u"1";
+  ASSERT_TRUE(database.AddEventToDatabase(record, {u"1/1/2011"}, newId)) << harness.logText();
+  EXPECT_EQ(raw().value("SELECT EventCount FROM Dates WHERE DateKey = '2011-01-01'"), "1");
 }
 
 // The caller's BeginTrans makes the add run nested. IncrementEventCount creates the 1/2 row so the
@@ -160,6 +217,31 @@
   database.connection().CommitTrans();
   EXPECT_EQ(raw().value("SELECT group_concat(EventName) FROM Events"), "Kept");
   EXPECT_EQ(raw().value("SELECT count(*) FROM EventDates"), "1");
+  EXPECT_EQ(raw().value("SELECT EventId || '@' || EventDate FROM EventDates"), "1@2011-01-01");
+  // The caller's own 1/2 row stays, with the NULL the caller gave it.
+  EXPECT_EQ(raw().rows("SELECT DateKey, EventCount FROM Dates ORDER BY DateKey"),
+            (std::vector<SqliteFile::Row>{{"2011-01-01", "1"}, {"2011-01-02", std::nullopt}}));
+}
+
+// The failed add links 1/1 and raises its count to 2 before its link to 1/2 fails. Both are undone
+// inside the caller's transaction, which then takes another event and commits.
+TEST_F(EventRecordsTest, InsideAnOuterTransactionARaisedCountIsLoweredAgain) {
+  failLinkOn("2011-01-02");
+  database.connection().BeginTrans();
+  Text newId;
+  ASSERT_TRUE(database.AddEventToDatabase(allDayEvent(u"Kept"), {u"1/1/2011"}, newId));
+  EXPECT_FALSE(database.AddEventToDatabase(allDayEvent(u"Undone"), {u"1/1/2011", u"1/2/2011"}, newId));
+  EXPECT_EQ(harness.loggedLines(), std::vector<std::string>{"30"});
+  EXPECT_EQ(database.connection().TransactionLevel(), 1);
+  ASSERT_TRUE(database.AddEventToDatabase(allDayEvent(u"Later"), {u"1/3/2011"}, newId)) << harness.logText();
+  database.connection().CommitTrans();
+
+  EXPECT_EQ(raw().value("SELECT count(*) FROM Events"), "2");
+  EXPECT_EQ(raw().rows("SELECT EventName, EventDate FROM Events JOIN EventDates "
+                       "ON Events.EventID = EventDates.EventId ORDER BY EventDate"),
+            (std::vector<SqliteFile::Row>{{"Kept", "2011-01-01"}, {"Later", "2011-01-03"}}));
+  EXPECT_EQ(raw().rows("SELECT DateKey, EventCount FROM Dates ORDER BY DateKey"),
+            (std::vector<SqliteFile::Row>{{"2011-01-01", "1"}, {"2011-01-03", "1"}}));
 }
 
 // A and C share 5/1. `statements` is cleared so only the lookup is compared, and `ids` is
@@ -274,6 +356,22 @@
   EXPECT_EQ(harness.loggedProcedures(), std::vector<std::string>{"basDatabase.IncrementEventCount"});
   // On its own, AddEventDate keeps the link it wrote.
   EXPECT_EQ(raw().value("SELECT count(*) FROM EventDates"), "1");
+  EXPECT_EQ(raw().value("SELECT EventId || '@' || EventDate FROM EventDates"), "12@2011-07-04");
+  EXPECT_EQ(raw().value("SELECT EventCount FROM Dates WHERE DateKey = '2011-07-04'"), "NULL");
+}
+
+// The link is written before the day is counted, so a link that fails leaves the count at 1.
+TEST_F(EventRecordsTest, AddEventDateDoesNotCountADayItCannotLink) {
+  ASSERT_TRUE(database.AddEventDate(u"12", u"7/4/2011"));
+  failLinkOn("2011-07-04");
+  const auto before = storedRows();
+
+  EXPECT_FALSE(database.AddEventDate(u"13", u"7/4/2011"));
+  EXPECT_EQ(harness.loggedProcedures(), std::vector<std::string>{"basDatabase.AddEventDate"});
+  EXPECT_EQ(harness.loggedLines(), std::vector<std::string>{"30"});
+  EXPECT_EQ(raw().value("SELECT EventCount FROM Dates WHERE DateKey = '2011-07-04'"), "1");
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(database.connection().TransactionLevel(), 0);
 }
 
 }  // namespace
